In the emitter manager, three passes over the active emitters release some of them on the way: the per-frame update, the release by descriptor and bindings, and the release by descriptor alone. Each spells out the same walk by hand, and only the update says why the order of its steps matters. A later change could easily break one of them without anyone noticing. Please state that walk and its reason once, and let the release by descriptor and bindings show its clone and non-clone cases more plainly. Which emitters are updated, rebound or released must stay exactly as now.

The manager keeps its active emitters in a singly linked list, and three of its member functions walk that list while possibly removing the emitter they are looking at. These are the three-argument UnRegister, UnRegisterDescriptor and Update. Each starts at mActive, copies e->mNext into following, does its work, and then sets e to following. The three loop frames are identical, and only the work in the middle differs.

The copy into following is the fragile part. The comment above Update says why it is there: UnRegister relinks the emitter, so its mNext no longer leads to the rest of the active list afterwards. If someone turned one of these loops into an ordinary for loop that reads e->mNext in its step, it would still compile, and it would still work whenever nothing is released. It would fail only after a release, by leaving the active list. The other two functions depend on the same order, but nothing beside them says so.

I want the walk written once, with its reason next to it. A small function template in the anonymous namespace that already holds Shows is enough. It takes the head of the list and a callable, reads the successor, calls the callable, and moves on. I call it ForEachEmitter. Each of the three members then passes a lambda that holds only its own decision.

A private member on cParticleEmitterManager would also work, but it would have to be declared in particlesystem.h, which other sources include. The walk needs nothing from the manager except the starting pointer, so a local template keeps the change inside this file. I prefer a template parameter to std::function because the callable is known at each call, and a per-frame pass should not pay for type erasure. A macro for the loop frame would hide the control flow, so I rule that out too.

Another possibility is to fold the passes together, for example by having UnRegisterDescriptor call the three-argument UnRegister. That would change results. UnRegister uses Shows, which also accepts emitters whose descriptor is a child of d, and it treats clones and bindings separately. UnRegisterDescriptor compares e->mDescriptor with d directly and ignores bindings. The conditions really do differ, so only the traversal should be shared.

Once the loop frame is gone, the body of the three-argument UnRegister can lose some nesting. At present it tests Shows, then clone, then either next or the bindings, three levels deep inside the loop. In the lambda, an early return handles emitters that Shows rejects. The non-clone case comes first and releases only when e->mBindings == b. The two clone outcomes follow: rebind when next is set and differs from the current bindings, otherwise release. A return inside the lambda ends only the visit to that emitter, so it does what falling through to e = following does today.

Take an active list A, B, C, where A and C have descriptor d and B has another. Today UnRegisterDescriptor(d) saves B, releases A, moves to B, saves C, keeps B, moves to C, saves null and releases C. With the shared walk the same saves and releases happen in the same order, and B alone is left active. For a clone emitter bound to b1, calling UnRegister with next equal to b2 rebinds it to b2 and keeps it, both before and after. With next null, or equal to b1, the emitter is released in both versions.

Update has a second property that must survive: sub-emitters registered during the pass join at the head, so they wait until the next pass for their first update. The helper receives mActive by value when the pass starts and never reads the head again, just as the present loop reads it once. An emitter that joins in front of that starting point is therefore not visited. The comment on Update keeps this statement about sub-emitters, while the sentence about the successor moves to the helper, where the successor is now read.

The saved successor also sets a limit: a callable may release the emitter it was given, but releasing another one could leave the walk holding a stale pointer. None of the three bodies releases any emitter except the current one, so the limit already holds. I want the helper's comment to say so, since a new caller would otherwise have to work it out. An empty list remains harmless, because the loop condition is tested before anything is read.

Nothing changes for callers. The signatures stay the same, and pyrelparticles.cpp goes on calling UnRegister with a descriptor and two bindings, and UnRegisterDescriptor with a descriptor. A useful test would register three emitters, release the first and last by descriptor, and check that mActiveCount is 1 and that the middle one is still at mActive. A second could check a clone with next null, equal to its bindings, and different from them. A third could run Update for one world and check that an emitter bound to another world keeps its mLastUpdate.

@@ -349,6 +349,18 @@
 }
 
 namespace {
+// Calls visit for each emitter of the list that starts at head. The successor is read first, as
+// UnRegister relinks the emitter: visit may unregister the emitter it is given, but no other. An
+// emitter that joins in front of head during the walk is not visited.
+template <typename Visit>
+void ForEachEmitter(cParticleEmitter* head, Visit visit) {
+  for (cParticleEmitter* e = head; e;) {
+    cParticleEmitter* following = e->mNext;
+    visit(e);
+    e = following;
+  }
+}
+
 bool Shows(const cParticleEmitter* e, const cParticleDescriptor* d) {
   return e->mDescriptor && (e->mDescriptor == d || e->mDescriptor->IsChildOf(d));
 }
@@ -360,36 +372,30 @@
 void cParticleEmitterManager::UnRegister(cParticleDescriptor* d, cPyrelBindings* b, cPyrelBindings* next) {
   if (!d) return;
   const bool clone = d->mCurrentBehaviour && (d->mCurrentBehaviour->mFlags & PB_DO_CLONE);
-  for (cParticleEmitter* e = mActive; e;) {
-    cParticleEmitter* following = e->mNext;
-    if (Shows(e, d)) {
-      if (clone) {
-        if (next && next != e->mBindings) e->mBindings = next;
-        else UnRegister(e);
-      } else if (e->mBindings == b) {
-        UnRegister(e);
-      }
-    }
-    e = following;
-  }
+  ForEachEmitter(mActive, [&](cParticleEmitter* e) {
+    if (!Shows(e, d)) return;
+    if (!clone) {
+      if (e->mBindings == b) UnRegister(e);
+    } else if (next && next != e->mBindings) {
+      e->mBindings = next;
+    } else {
+      UnRegister(e);
+    }
+  });
 }
 
 void cParticleEmitterManager::UnRegisterDescriptor(cParticleDescriptor* d) {
-  for (cParticleEmitter* e = mActive; e;) {
-    cParticleEmitter* following = e->mNext;
+  ForEachEmitter(mActive, [&](cParticleEmitter* e) {
     if (e->mDescriptor == d) UnRegister(e);
-    e = following;
-  }
-}
-
-// The successor is read first, as UnRegister relinks the emitter. Sub-emitters registered during
-// the pass join at the head, so they get their first update in the next one.
+  });
+}
+
+// Sub-emitters registered during the pass join at the head, so they get their first update in the
+// next one.
 void cParticleEmitterManager::Update(const cTime& now, unsigned int world) {
-  for (cParticleEmitter* e = mActive; e;) {
-    cParticleEmitter* following = e->mNext;
+  ForEachEmitter(mActive, [&](cParticleEmitter* e) {
     if (e->mBindings && e->mBindings->mWorld == world && e->Update(now) == 0) UnRegister(e);
-    e = following;
-  }
+  });
 }
 
 void cParticleEmitterManager::SubEmitterCreate(cParticleDescriptor* d, cParticleBucket* bucket, unsigned int slot,
